A playable audio file whose length is not yet known at the moment its decoder prerolls is reported as unplayable, because the probe asks for the length a single time and gives up. Give such a file a brief further chance to report its length, still within the per-file timeout, and keep a title tag that turns up meanwhile. Files whose length is known straight away must not wait longer.

At present `measure` calls `gst_element_query_duration` once, right after the preroll, and returns `std::nullopt` when the query fails or yields zero or less. That is too strict for a stream whose header carries no length. There the parser probably estimates the duration from the frames it has read, and that estimate may be ready only a little after the first decoded buffer reaches the sink. Such a file then counts as unplayable although its audio decodes, and under load the same file could pass one time and fail the next.

GStreamer announces a new length with `GST_MESSAGE_DURATION_CHANGED`, so I wait for that message on the bus instead of sleeping and polling. The order matters: `awaitDuration` queries first and waits only if the query gives nothing useful. A message posted before the query does no harm, because the query then already sees the new length, while one posted afterwards wakes the wait. Since the query comes before any look at the clock, a file with a known length gets its answer without waiting, even if its deadline has just passed.

The wait needs its own limit. Using the whole remaining timeout would make each file that never learns its length hold a worker for seconds, so I cap the wait at 500 ms and take the earlier of that and the existing `deadline`. The cost is that a file with no length at all is refused up to half a second later than today. An error message ends the wait at once with no result. I return the duration from the wait and hand it to `measure` rather than letting `measure` query again, so an error during the wait cannot be followed by a late query that accepts the file after all.

Tags need care too. `gst_bus_timed_pop_filtered` discards messages that do not match its filter, so waiting for the duration message alone would throw away a title that arrives in the meantime. I therefore include `GST_MESSAGE_TAG` in the filter and fill `title` only if it is still empty, which is the same rule the loop over queued tags follows. A tag message simply leads to another query and, if necessary, more waiting until the same deadline.

Take a 44100 Hz stream whose query fails at preroll and gives 180000000000 ns some 40 ms later. Today the result is `std::nullopt`; with the wait, `measure` receives that duration, which should come to 7938000 frames. If the first query already gives 180000000000 ns, the result is the same as now. A test should pin down a headerless stream that gets a length, and a stream without any length that is still refused within the file's timeout. The first case depends on when the parser makes its estimate, so the choice of sample file still has to be checked.

@@ -80,10 +80,32 @@
   return found;
 }
 
-// The decoded length and rate, once the sink has prerolled.
-std::optional<AudioFileInfo> measure(GstElement* pipeline, GstElement* sink) {
-  gint64 duration = -1;
-  if (!gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration) || duration <= 0) return std::nullopt;
+// How long a prerolled file may take to find out its length.
+constexpr std::chrono::milliseconds lengthGrace{500};
+
+// The stream's duration in nanoseconds. Without a length in the header a parser estimates one from
+// the frames it has read, which may come only after the preroll: waits for that until `deadline`,
+// keeping a title tag that arrives meanwhile.
+std::optional<gint64> awaitDuration(GstElement* pipeline, GstBus* bus, std::chrono::steady_clock::time_point deadline,
+                                    std::optional<std::string>& title) {
+  const auto wanted =
+      static_cast<GstMessageType>(GST_MESSAGE_DURATION_CHANGED | GST_MESSAGE_ERROR | GST_MESSAGE_TAG);
+  while (true) {
+    gint64 duration = -1;
+    if (gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration) && duration > 0) return duration;
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    GstMessage* message = gst_bus_timed_pop_filtered(bus, left.count(), wanted);
+    if (!message) return std::nullopt;
+    const GstMessageType type = GST_MESSAGE_TYPE(message);
+    if (type == GST_MESSAGE_TAG && !title) title = titleIn(message);
+    gst_message_unref(message);
+    if (type == GST_MESSAGE_ERROR) return std::nullopt;
+  }
+}
+
+// The decoded length and rate, from the stream's duration and the caps of the prerolled sink.
+std::optional<AudioFileInfo> measure(gint64 duration, GstElement* sink) {
   auto pad = GObjectPtr<GstPad>::adopt(gst_element_get_static_pad(sink, "sink"));
   GstCaps* caps = gst_pad_get_current_caps(pad.get());
   if (!caps) return std::nullopt;
@@ -119,7 +141,10 @@
     if (!title) title = titleIn(message);
     gst_message_unref(message);
   }
-  std::optional<AudioFileInfo> info = measure(pipeline, sink);
+  const auto lengthDeadline = std::min(deadline, std::chrono::steady_clock::now() + lengthGrace);
+  const std::optional<gint64> duration = awaitDuration(pipeline, bus.get(), lengthDeadline, title);
+  if (!duration) return std::nullopt;
+  std::optional<AudioFileInfo> info = measure(*duration, sink);
   if (info) info->title = std::move(title);
   return info;
 }
